The test for throw expressions mostly pins the simplest form of each diagnostic. A checker that looks only one level up a class hierarchy, compares only the first throw list entry, or loses track of where a handler ends could still pass. Please extend the cases for 1549 to indirect bases, longer lists, exact matches and a listed derived class with a thrown base. Extend 3902 to indirect and user-written exception classes, and 9156 to rethrows in a try block, after a handler and nested in one. For 1546, add a destructor that swallows its exception and an ordinary member function that rethrows.

The present cases sit close to the centre of each diagnostic. For 1549, the checks ahead of `empty` expect a report for a thrown `Private` in `privateBase(void)`, and `empty` itself has an empty list, so neither says how a longer list is searched. For 3902, `standard` throws `std::runtime_error`, which derives directly from `std::exception`. For 9156, `rethrowOutside` has no try statement at all and `rethrowInHandler` has its `throw;` directly in the handler. A checker could take several wrong shortcuts and still satisfy all of these.

The shortcuts I have in mind are concrete. A base class lookup might inspect only direct bases, a list comparison might stop at the first entry, or base and derived might be compared in the wrong direction. The state that records "inside a handler" might be left set after the handler ends, or be cleared by a try block nested in it. The destructor rule might be applied to any member function. One small function per shortcut is enough, because each failure then points at one cause.

For throw lists I want both silent and reported cases. `indirectBase` lists `Base` and throws `Further`, which reaches `Base` through `Derived`. `laterEntry` lists `int` before `Base`, so only the second entry covers the thrown `Derived`, and `exactType` lists the `int` that it throws. In the other direction, `derivedListed` lists `Derived` but throws a `Base`, which a listed derived class does not cover. `noEntry` has two entries and matches neither, so it also pins that the report comes once for the function and not once per entry.

The 3902 side needs a deeper hierarchy, so the small `std` namespace gains a `range_error` derived from `runtime_error`. Including the real header would be the other way to get such a class, but the file declares its own minimal `std` classes and I prefer to keep it independent of a library. `ownStandard` throws `Own`, a class outside `std`, and lists `std::exception`, so it should be silent for 1549 and for 3902 alike. A checker that goes by the namespace instead of the inheritance would report it.

For rethrows, the position relative to the handler is what matters. In `rethrowInTry` the `throw;` is in the guarded block, so no exception is being handled there by this function, and the surrounding try statement does not change that. In `rethrowAfterHandler` the handler has already ended. Both expect 9156. In `rethrowInInnerTry` the `throw;` is in a try block too, but that block lies inside an outer handler, so no report is expected.

The destructor case contrasts with `~C()`, whose `throw;` in the handler gives 1546 at column 40. `~Contained()` throws in the same way but its handler is empty, so nothing leaves the body and 1546 must stay silent. `member` has exactly the body of `~C()` but is not a destructor. I leave out a destructor that throws directly with no try block, because the text that 1549 would use for a destructor's name under the ET checks is not something I can derive from the lines here.

Two inputs show the difference. Today no line here throws `std::range_error`, so a checker that stops at direct bases goes unnoticed. With `indirectStandard`, the ET checks expect 1549 at column 26 for 'std::range_error', and any 3902 is wrong. Likewise a `throw;` after a finished handler has no case today, whereas `rethrowAfterHandler` expects 9156 at column 51. Columns count from zero, as the existing 24 for `rethrowOutside` shows.

The silent cases depend on the FileCheck invocations rejecting unexpected numbers, probably through implicit negative checks, and I still have to confirm that for each number. Throwing an `int` or a plain struct also triggers 3902 inside a try block, so those functions need their own STD line. The expectations use `@LINE` offsets, so the existing ones around them keep working when the file grows. I put each new check directly below its function and keep the source order, because FileCheck matches in sequence.

@@ -9,6 +9,7 @@
 namespace std {
 class exception { public: virtual ~exception(); };
 class runtime_error : public exception { public: runtime_error(const char *); };
+class range_error : public runtime_error { public: range_error(const char *); };
 }
 #define NULL 0
 struct Base {};
@@ -22,6 +23,23 @@
 // CHECK: {{^}}throws.cpp:[[@LINE-1]]:33: warning 1549: exception of type 'Private' thrown from function 'privateBase(void)' is not in throw list{{$}}
 // ET: {{^}}throws.cpp:[[@LINE-2]]:33: warning 1549: exception of type 'Private' thrown from function 'privateBase(void)' is not in throw list{{$}}
 // STD: {{^}}throws.cpp:[[@LINE-3]]:33: note 3902: thrown object of type 'Private' is not a class derived from std::exception{{$}}
+// An indirect public base covers as well, and any one entry of a longer list is enough.
+struct Further : Derived {};
+void indirectBase() throw(Base) { throw Further(); }
+// STD: {{^}}throws.cpp:[[@LINE-1]]:34: note 3902: thrown object of type 'Further' is not a class derived from std::exception{{$}}
+void laterEntry() throw(int, Base) { throw Derived(); }
+// STD: {{^}}throws.cpp:[[@LINE-1]]:37: note 3902: thrown object of type 'Derived' is not a class derived from std::exception{{$}}
+void exactType() throw(int) { throw 1; }
+// STD: {{^}}throws.cpp:[[@LINE-1]]:30: note 3902: thrown object of type 'int' is not a class derived from std::exception{{$}}
+// A derived class in the throw list does not cover its base.
+void derivedListed() throw(Derived) { throw Base(); }
+// CHECK: {{^}}throws.cpp:[[@LINE-1]]:38: warning 1549: exception of type 'Base' thrown from function 'derivedListed(void)' is not in throw list{{$}}
+// ET: {{^}}throws.cpp:[[@LINE-2]]:38: warning 1549: exception of type 'Base' thrown from function 'derivedListed(void)' is not in throw list{{$}}
+// STD: {{^}}throws.cpp:[[@LINE-3]]:38: note 3902: thrown object of type 'Base' is not a class derived from std::exception{{$}}
+void noEntry() throw(Derived, Private) { throw 1; }
+// CHECK: {{^}}throws.cpp:[[@LINE-1]]:41: warning 1549: exception of type 'int' thrown from function 'noEntry(void)' is not in throw list{{$}}
+// ET: {{^}}throws.cpp:[[@LINE-2]]:41: warning 1549: exception of type 'int' thrown from function 'noEntry(void)' is not in throw list{{$}}
+// STD: {{^}}throws.cpp:[[@LINE-3]]:41: note 3902: thrown object of type 'int' is not a class derived from std::exception{{$}}
 void empty(int x) throw() { throw x; }
 // CHECK: {{^}}throws.cpp:[[@LINE-1]]:28: warning 1549: exception of type 'int' thrown from function 'empty(int)' is not in throw list{{$}}
 // ET: {{^}}throws.cpp:[[@LINE-2]]:28: warning 1549: exception of type 'int' thrown from function 'empty(int)' is not in throw list{{$}}
@@ -36,6 +54,11 @@
 
 void standard() { throw std::runtime_error("x"); }
 // ET: {{^}}throws.cpp:[[@LINE-1]]:18: warning 1549: exception of type 'std::runtime_error' thrown from function 'standard(void)' is not in throw list{{$}}
+// Deriving from std::exception indirectly or from outside namespace std counts too.
+void indirectStandard() { throw std::range_error("x"); }
+// ET: {{^}}throws.cpp:[[@LINE-1]]:26: warning 1549: exception of type 'std::range_error' thrown from function 'indirectStandard(void)' is not in throw list{{$}}
+struct Own : std::exception {};
+void ownStandard() throw(std::exception) { throw Own(); }
 void itself() { throw std::exception(); }
 // ET: {{^}}throws.cpp:[[@LINE-1]]:16: warning 1549: exception of type 'std::exception' thrown from function 'itself(void)' is not in throw list{{$}}
 // STD: {{^}}throws.cpp:[[@LINE-2]]:16: note 3902: thrown object of type 'std::exception' is not a class derived from std::exception{{$}}
@@ -54,8 +77,24 @@
 void rethrowOutside() { throw; }
 // CHECK: {{^}}throws.cpp:[[@LINE-1]]:24: note 9156: rethrow outside of catch block will call std::terminate if no exception is being handled{{$}}
 void rethrowInHandler() { try {} catch (...) { throw; } }
+// Neither the try block nor the code after the handler is inside the handler.
+void rethrowInTry() { try { throw; } catch (...) {} }
+// CHECK: {{^}}throws.cpp:[[@LINE-1]]:28: note 9156: rethrow outside of catch block will call std::terminate if no exception is being handled{{$}}
+void rethrowAfterHandler() { try {} catch (...) {} throw; }
+// CHECK: {{^}}throws.cpp:[[@LINE-1]]:51: note 9156: rethrow outside of catch block will call std::terminate if no exception is being handled{{$}}
+// A try block nested in a handler is still inside that handler.
+void rethrowInInnerTry() { try {} catch (...) { try { throw; } catch (...) {} } }
 void rethrowInLambda() { try {} catch (...) { auto f = [] { throw; }; f(); } }
 // CHECK: {{^}}throws.cpp:[[@LINE-1]]:60: note 9156: rethrow outside of catch block will call std::terminate if no exception is being handled{{$}}
+
+// No 1546 for a destructor that swallows its exception, nor for an ordinary member
+// function with the same body as ~C() below.
+struct Contained {
+  ~Contained() { try { throw 1; } catch (...) {} }
+// STD: {{^}}throws.cpp:[[@LINE-1]]:23: note 3902: thrown object of type 'int' is not a class derived from std::exception{{$}}
+  void member() { try { throw 1; } catch (...) { throw; } }
+// STD: {{^}}throws.cpp:[[@LINE-1]]:24: note 3902: thrown object of type 'int' is not a class derived from std::exception{{$}}
+};
 
 struct C {
   ~C() { try { throw 1; } catch (...) { throw; } }
